The service installation tests cover a prepared login and the program's own credentials file separately, but not how the two interact. Please cover three more cases:

- a prepared login wins when the program's own file also exists, and that file is left as it was;
- a prepared login serves one install only;
- a login and password containing blanks and digits come back exactly as prepared.

The fallback test should also look for the password in the service's command line and the displayed messages, as the prepared-login test does. The credentials file a test writes should go away even when that test stops early.

The fallback test writes "3 XYZcle" to the path given by CheminIdentifiantsService, installs the service, and expects the unit's credential to be "3 XYZcle\n". That shows the program's own file is used when nothing is prepared. It says nothing about what happens when a login is prepared and the file exists too. That case matters because the file belongs to the program and can easily be there when someone installs with a different login.

The class comment on InstallerServiceNTNomme gives the rule: it takes the login prepared through PreparerIdentifiantsService, or else the credentials file the program reads at start. An implementation that read the file first would still pass the fallback test, because that test has only one source. So I want a case where both sources exist with different values. With "3 XYZcle" in the file and ABC with motdepasse prepared, the credential has to be "3 ABCmotdepasse\n". I also read the program's file back and expect "3 XYZcle", since choosing the other source is no reason to rewrite it.

The second gap is how long a prepared login lasts. The prepared-login test checks that ServiceNT().Identifiants() is empty after the install, which is a statement about one field. What a user would notice is the next install. I therefore install with ABC, uninstall, write "3 XYZcle" to the program's file and install again without preparing anything. The first credential is "3 ABCmotdepasse\n" and the second must be "3 XYZcle\n". If the second install still took the first login from anywhere, the second comparison would show it. The uninstall in between is needed because ServiceManager::Install refuses a unit that is already installed.

The third gap is the format itself. The clear text is the login's length, a blank, then the login and password with nothing between them. The pairs used so far, ABC with motdepasse and XYZ with cle, have no blank or digit in them, so they do not exercise the rule that only the length separates the two parts. I take the login "A 1" and the password "2 mot 3". The stored text is then "3 A 12 mot 3\n", where the 1 closing the login and the 2 opening the password sit side by side. DecouperLoginService cuts at the first blank, reads 3, takes "A 1" as the login and leaves "2 mot 3" as the password. Code that split at a later blank or gathered digits greedily would fail here.

I keep blanks away from the end of the password and use plain ASCII. The header promises the file's first line, but it does not say how a trailing blank is treated, and I do not want a test to settle that by accident. Accented text raises the separate question of characters against bytes, which would deserve its own case.

The searches for the password are uneven today. The prepared-login test looks in the unit, the command line, the traces and the messages, with four separate expectations. The fallback test looks only in the unit and the traces. Copying four lines into every new case would invite the same drift again, so I put the search in one fixture method, LieuxOuParait. It answers the names of the places where the text appears, separated by commas, and an empty string when there are none.

I prefer an answer to a method that makes the expectations itself. With the comparison in the test body, a failure points at the test's own line, and the compared value says where the text was found. For instance, if "XYZcle" turned up in a displayed message, the fallback test would pass today, whereas with the new method the comparison fails with "messages" against "". The prepared-login test keeps all four of its searches, in the same order. The method is not const, because it goes through the arrow operator of m_messages and I would have to check that this operator is available on a const object.

One caution is that an absent unit reads as an empty text, so searching it proves nothing. Each call to LieuxOuParait therefore comes while the service is installed, and every test that calls it also compares the credential's content or reads it back. The searches are therefore never the only evidence that an install took place.

Cleaning up also has to change. The fallback test removes the program's file in its last lines, which works while nothing after the write can end the test early. The new precedence case has a fatal assertion on reading the file back, and if that failed, a removal at the end of the body would be skipped. The file lies outside the temporary unit folder, so it would remain for a later test to find. EcrireFichierDuProgramme therefore records the path before writing, and TearDown removes it.

TearDown acts only when a path was recorded, so a test that never writes this file does not touch that location. Recording before the write also covers a write that fails: at worst the removal finds nothing and answers false, which is harmless. Storing the path rather than asking for it again makes sure the file removed is the one written, even though the application has already been freed by then. The program itself does not change, and the new expectations rest on the documented order of the two sources and on the documented text format.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "foundation/application/ServiceNT.h"
 #include "foundation/runtime/CmdLine.h"
@@ -40,6 +42,10 @@
         TraceurParDefaut()->SetOnTraceChangeEvent({});
         platform::ServiceManager::SetUnitFolder({});
         ServiceNT().SetIdentifiants({});
+        if (!m_fichierProgramme.isEmpty()) {
+            int erreur = 0;
+            platform::SystemeFichiers::Courant().Supprimer(m_fichierProgramme, erreur);
+        }
     }
     QString Unite() const {
         QFile f(m_unites.path() + "/" + ServiceNT().Identifiant() + ".service");
@@ -50,9 +56,26 @@
         QFile f(platform::ServiceManager::CredentialFile(ServiceNT().Identifiant()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    // Writes the program's own credentials file. It lies outside the temporary unit folder, so
+    // TearDown takes it away, lest another test find it.
+    bool EcrireFichierDuProgramme(const QString& clair) {
+        m_fichierProgramme = CheminIdentifiantsService();
+        return EcrireIdentifiantsService(m_fichierProgramme, clair);
+    }
+    // The places, other than the credential file, where the text appears; "" when there is none.
+    // To be asked while the service is installed: an absent unit holds nothing.
+    std::string LieuxOuParait(const QString& texte) {
+        QStringList lieux;
+        if (Unite().contains(texte)) lieux << u"unit"_qs;
+        if (ServiceNT().LigneDeCommande().join(u' ').contains(texte)) lieux << u"command line"_qs;
+        if (m_traces.join(u'\n').contains(texte)) lieux << u"traces"_qs;
+        if (m_messages->Messages.join(u'\n').contains(texte)) lieux << u"messages"_qs;
+        return lieux.join(u", "_qs).toStdString();
+    }
 
     QTemporaryDir m_unites;
     QStringList m_traces;
+    QString m_fichierProgramme;  // empty unless the test wrote it
     TApplicationServeur* m_app = nullptr;
     test::MessagesSimplesTemoin m_messages;
 };
@@ -79,10 +102,7 @@
     EXPECT_EQ(DecouperLoginService(clair).Login, u"ABC"_qs);
     EXPECT_EQ(DecouperLoginService(clair).MotDePasse, u"motdepasse"_qs);
     // Nowhere else.
-    EXPECT_FALSE(unite.contains(u"motdepasse"_qs));
-    EXPECT_FALSE(ServiceNT().LigneDeCommande().join(u' ').contains(u"motdepasse"_qs));
-    EXPECT_FALSE(m_traces.join(u'\n').contains(u"motdepasse"_qs));
-    EXPECT_FALSE(m_messages->Messages.join(u'\n').contains(u"motdepasse"_qs));
+    EXPECT_EQ(LieuxOuParait(u"motdepasse"_qs), "");
     EXPECT_TRUE(ServiceNT().Identifiants().isEmpty());  // not kept after the install
 
     m_app->DesinstallerServiceNTNomme(u"Serveur"_qs);
@@ -93,14 +113,50 @@
 // Nothing is prepared here, so the install has to fall back on the file at
 // CheminIdentifiantsService and copy its text into the unit's credential file.
 TEST_F(InstallationServiceTest, WithoutAPreparedLoginTheProgramsOwnCredentialsFileIsTaken) {
-    ASSERT_TRUE(EcrireIdentifiantsService(CheminIdentifiantsService(), u"3 XYZcle"_qs));
+    ASSERT_TRUE(EcrireFichierDuProgramme(u"3 XYZcle"_qs));
     m_app->InstallerServiceNTNomme(u"Serveur"_qs);
     EXPECT_EQ(Identifiants(), "3 XYZcle\n");
-    EXPECT_FALSE(Unite().contains(u"XYZcle"_qs));
-    EXPECT_FALSE(m_traces.join(u'\n').contains(u"XYZcle"_qs));
+    EXPECT_EQ(LieuxOuParait(u"XYZcle"_qs), "");
     m_app->DesinstallerServiceNTNomme(u"Serveur"_qs);
-    // This file lies outside the fixture's temporary folder, so it is taken away by hand lest
-    // another test find it.
-    int erreur = 0;
-    platform::SystemeFichiers::Courant().Supprimer(CheminIdentifiantsService(), erreur);
 }
+
+TEST_F(InstallationServiceTest, APreparedLoginIsTakenBeforeTheProgramsOwnCredentialsFile) {
+    ASSERT_TRUE(EcrireFichierDuProgramme(u"3 XYZcle"_qs));
+    PreparerIdentifiantsService(u"ABC"_qs, u"motdepasse"_qs);
+    m_app->InstallerServiceNTNomme(u"Serveur"_qs);
+    EXPECT_EQ(Identifiants(), "3 ABCmotdepasse\n");
+    EXPECT_EQ(LieuxOuParait(u"motdepasse"_qs), "");
+    // The program's file is left as it was.
+    QString clair, erreur;
+    ASSERT_TRUE(LireIdentifiantsService(m_fichierProgramme, clair, erreur)) << erreur.toStdString();
+    EXPECT_EQ(clair, u"3 XYZcle"_qs);
+    m_app->DesinstallerServiceNTNomme(u"Serveur"_qs);
+}
+
+// The second install has nothing prepared, so it must take the file and not the former login.
+TEST_F(InstallationServiceTest, APreparedLoginServesOneInstallOnly) {
+    PreparerIdentifiantsService(u"ABC"_qs, u"motdepasse"_qs);
+    m_app->InstallerServiceNTNomme(u"Serveur"_qs);
+    EXPECT_EQ(Identifiants(), "3 ABCmotdepasse\n");
+    m_app->DesinstallerServiceNTNomme(u"Serveur"_qs);
+
+    ASSERT_TRUE(EcrireFichierDuProgramme(u"3 XYZcle"_qs));
+    m_app->InstallerServiceNTNomme(u"Serveur"_qs);
+    EXPECT_EQ(Identifiants(), "3 XYZcle\n");
+    m_app->DesinstallerServiceNTNomme(u"Serveur"_qs);
+}
+
+// Only the length tells where the login ends: here a digit closes it and another opens the password.
+TEST_F(InstallationServiceTest, BlanksAndDigitsInTheLoginAndThePasswordAreReadBackAsPrepared) {
+    PreparerIdentifiantsService(u"A 1"_qs, u"2 mot 3"_qs);
+    m_app->InstallerServiceNTNomme(u"Serveur"_qs);
+    EXPECT_EQ(Identifiants(), "3 A 12 mot 3\n");
+    QString clair, erreur;
+    ASSERT_TRUE(LireIdentifiantsService(
+        platform::ServiceManager::CredentialFile(ServiceNT().Identifiant()), clair, erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(DecouperLoginService(clair).Login, u"A 1"_qs);
+    EXPECT_EQ(DecouperLoginService(clair).MotDePasse, u"2 mot 3"_qs);
+    EXPECT_EQ(LieuxOuParait(u"2 mot 3"_qs), "");
+    m_app->DesinstallerServiceNTNomme(u"Serveur"_qs);
+}
